The live-view geometry trusts whatever zoom position and pitch reading it is given. A zoom position too close to the sensor's far edge, or a negative one, puts the zoom frame partly or wholly outside the picture, and the navigator's box leaves its outline in the same way. Pitch readings below -179 degrees, or from 541 degrees up, come out beyond the promised -179..180. Such positions should be treated as the nearest one where the zoomed fifth still lies on the sensor, and such readings should wrap to the same angle in range. In-range input must give today's results.

The zoom frame is a rectangle one fifth of the picture each way, placed by scaling the zoom position from sensor pixels to picture pixels. EvfZoomFrame checks that the sensor size is positive, but it never checks the position itself. Whatever is in zoom.x and zoom.y goes straight into the proportion, so the result is only sensible when the position is one from which a fifth of the sensor still fits.

Take a picture 1000 pixels wide, a sensor 5184 wide and zoom.x 5000. At 0 degrees the present expression W * zx / SW gives 964, and the frame is 200 wide, so it runs to 1164 on a picture that ends at 1000. With zoom.x at -600 the same expression gives -115, which starts the frame left of the picture. Nothing after the switch corrects either result, and mirroring only moves the overhang to the other side.

The turned cases fail in the same way, only on other sides. Take a 600 x 900 picture at 270 degrees, a 5184 x 3456 sensor and zoom position (5000, 3400). The frame is 120 x 180, x comes out as 590 and y as 900 - 180 - 868, which is -148. So the frame hangs over the right edge and the top edge at once, although the comment above the switch says that the subtraction keeps it inside the picture.

EvfNavigator has its own copy of the proportion and the same gap. With a 100 x 100 view, a 5760 x 3840 sensor and position (5400, 3600), the outline is 66 high and starts at 17, so it ends at 83. The box gets x 93 with width 21, and inner is 61, so y is 78 with height 14. The box ends at 114 across and at 92 down, well outside an outline that ends at 100 and 83.

Both views should therefore use one rule for what a position means. I put it into a small helper, ZoomOffset, which takes the length of the view side, the position and the length of the sensor side. It limits the position to the range from 0 to span - span / 5 and then scales it. That upper limit is the last place where a fifth of the sensor side still fits, so it follows directly from the size of the frame.

The obvious alternative is to compute the rectangles as now and push them back inside at the end. For the navigator that would disturb good input. Its box is nw / 5 + 1 wide, so at the valid position 4608 on a 5760 sensor a 100-pixel view gives x 80 and width 21, which passes the view's edge by one pixel today. A clamp on the finished box would shift it to 79, whereas limiting the position leaves it at 80. I prefer not to move anything for a position that is already correct.

Another alternative is to return an empty rectangle for an odd position, as EvfZoomFrame does for an unknown sensor size. That would make the frame disappear while the picture itself is fine, which tells the user less than a frame resting against the edge. An unknown sensor size leaves nothing to scale by, but a position past the limit still shows which edge or corner is meant.

With the helper, the first example changes as intended. For a span of 5184 the limit is 5184 - 1036, which is 4148, and 4148 scaled to a width of 1000 gives 800. The frame then covers 800 to 1000 exactly. The position -600 becomes 0 and gives x 0. In the 270-degree example x becomes 480 and y becomes 0, so the 120 x 180 frame sits in the corner and touches both edges.

For the navigator example the limits are 4608 and 3072. The box gets x 80 and inner 52, so y is 69 and the box ends at 83, level with the outline. Across, it ends at 101, the same one-pixel overlap that a valid far position has today because of the + 1 in its width. I leave that as it is, since it belongs to the box's size and not to bad input.

In-range positions must keep their exact pixels, and they do. The helper multiplies in 64 bits and divides in the same order as the old expressions, and the limit does nothing for a position between 0 and span - span / 5. The rounding at the limit is also safe: span / 5 rounds down, so the limit may lie just above four fifths of the span, but for a picture side no longer than the sensor side the scaled offset still does not exceed the picture side minus its fifth.

The number five now decides three things: the frame's size, the box's size and the last allowed position. If one of them drifted from the others, the limit would be wrong without any visible sign, so I name it once as kZoomParts and use it in all of them. Since the helper returns an int within the view, x and y in EvfZoomFrame no longer need to be long long, and the casts on return go away.

The pitch reading has a similar hole. EvfPitchDegrees divides word3 by 100 and subtracts 360 once if the result is 181 or more. That covers 0 to 359 degrees, but 54100 becomes 541 and then 181, and 72000 ends at 360. A negative reading such as -20000 passes through as -200. The header promises -179..180, and the pitch scale probably places its marker by this value, so a number outside that range would be drawn at a height that means nothing.

I wrap the whole degrees with a remainder by 360 and then shift by one turn in whichever direction is needed. The result is -179 for 54100, 0 for 72000 and 160 for -20000, while 27000 still gives -90. A reading of -18000 now gives 180 and not -180, which is the same angle in the form the header allows. The division by 100 must stay first: 18050 has to remain 180, and wrapping the hundredths first could treat it as already past half a turn.

Tests should pin the frame at a position past the far corner and at a negative one, for each of the four rotations and with mirroring. For the navigator, one case past the far corner is enough, together with a case exactly at the limit that shows today's box unchanged. For the pitch, the useful values are 18000, 18100, 54100, 72000, -17900, -18000 and -20000, because they lie on both sides of each boundary. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * rotation, the sensor coordinate space and histogram scale for each model, the window title, and
  * the positions of the zoom frame, grid, pitch scale, navigator and histogram bars. Every function
  * is pure and works only on its arguments. EvfTitle builds on EvfMovieTitle and EvfRecordingTime,
- * and EvfGridLines builds on EvfGridArea.
+ * and EvfGridLines builds on EvfGridArea. EvfZoomFrame and EvfNavigator place the zoom position
+ * through ZoomOffset, which limits it to the sensor, and EvfPitchDegrees brings any reading into
+ * range through WrapDegrees.
  */
 #include "liveview/evf_geometry.h"
 
@@ -12,6 +14,39 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The zoomed part is one fifth of the picture each way. The frame's size, the navigator box's size
+// and the last position that ZoomOffset allows all follow from this number.
+constexpr int kZoomParts = 5;
+
+// Distance in pixels, along a view side of `length`, of the zoom position `position` on a sensor
+// side of `span` (above 0). A position from which the zoomed part would leave the sensor counts as
+// the nearest one where it still fits.
+int ZoomOffset(int length, int position, int span)
+{
+    // Example: a span of 5184 allows positions up to 4148, so position 5000 on a length of 1000
+    // gives 800, and position -600 gives 0.
+    const int last = span - span / kZoomParts;
+    const int inside = std::min(std::max(position, 0), last);
+    return static_cast<int>(static_cast<long long>(length) * inside / span);
+}
+
+// The same angle within -179..180, for any number of whole turns in either direction.
+int WrapDegrees(int degrees)
+{
+    // The remainder keeps the sign of `degrees`, so it lies within -359..359 and one more turn is
+    // enough on either side.
+    int d = degrees % 360;
+    if (d > 180)
+        d -= 360;
+    else if (d <= -180)
+        d += 360;
+    return d;
+}
+
+} // namespace
 
 int EvfRotation(int orientationSetting)
 {
@@ -155,33 +190,34 @@
     const int SW = sensor.x, SH = sensor.y;
     if (SW <= 0 || SH <= 0)
         return wxRect();
-    const int fw = W / 5, fh = H / 5;
-    const long long zx = zoom.x, zy = zoom.y;
-    long long x, y;
+    const int fw = W / kZoomParts, fh = H / kZoomParts;
+    int x, y;
     // Each case maps the sensor point onto the turned picture axes; where an axis is reversed, the
-    // frame size is subtracted so the frame still lies inside the picture. Example at 0 degrees: W
-    // 1000, a sensor 5184 wide and zoom.x 2592 give x = 500.
+    // frame size is subtracted so the frame still lies inside the picture. ZoomOffset limits the
+    // position, so a point too near the sensor's far edge, or a negative one, leaves the frame
+    // resting against the picture's edge. Examples at 0 degrees with W 1000 and a sensor 5184 wide:
+    // zoom.x 2592 gives x = 500, and zoom.x 5000 gives x = 800 for a frame 200 wide.
     switch (rotation) {
     case 270:
-        x = W * zy / SH;
-        y = H - fh - H * zx / SW;
+        x = ZoomOffset(W, zoom.y, SH);
+        y = H - fh - ZoomOffset(H, zoom.x, SW);
         break;
     case 90:
-        x = W - fw - W * zy / SH;
-        y = H * zx / SW;
+        x = W - fw - ZoomOffset(W, zoom.y, SH);
+        y = ZoomOffset(H, zoom.x, SW);
         break;
     case 180:
-        x = W - fw - W * zx / SW;
-        y = H - fh - H * zy / SH;
+        x = W - fw - ZoomOffset(W, zoom.x, SW);
+        y = H - fh - ZoomOffset(H, zoom.y, SH);
         break;
     default:
-        x = W * zx / SW;
-        y = H * zy / SH;
+        x = ZoomOffset(W, zoom.x, SW);
+        y = ZoomOffset(H, zoom.y, SH);
         break;
     }
     if (mirror)
         x = W - x - fw;
-    return wxRect(static_cast<int>(x), static_cast<int>(y), fw, fh);
+    return wxRect(x, y, fw, fh);
 }
 
 wxRect EvfGridArea(int W, int H, bool crop, int cropWidth, int cropHeight)
@@ -245,12 +281,11 @@
 
 int EvfPitchDegrees(int32_t word3)
 {
-    // Integer division drops the hundredths toward zero, and readings of 181 or more wrap to
-    // negative. Example: 27000 gives 270, which becomes -90.
-    int p = word3 / 100;
-    if (p >= 181)
-        p -= 360;
-    return p;
+    // Integer division drops the hundredths toward zero, and it comes before the wrap so that
+    // 18050 stays 180. Whole degrees outside -179..180 then wrap to the same angle in range.
+    // Examples: 27000 gives 270, which becomes -90; 54100 gives 541, which becomes -179; -20000
+    // gives -200, which becomes 160.
+    return WrapDegrees(word3 / 100);
 }
 
 int EvfPitchY(int cy, int degrees)
@@ -277,10 +312,13 @@
     const int sh = static_cast<int>(static_cast<long long>(nh) * SH / SW);
     const int top = (nh - sh) / 2;
     g.outline = wxRect(0, top, nw, sh);
-    int x = static_cast<int>(static_cast<long long>(nw) * zoom.x / SW);
-    const int inner = static_cast<int>(static_cast<long long>(sh) * zoom.y / SH);
+    // The box takes the same limited position as the zoom frame, so both show the same part of the
+    // sensor. Example: nw 100 with a sensor 5760 wide and zoom.x 5400 gives x = 80, the place of
+    // the last position that fits, 4608.
+    int x = ZoomOffset(nw, zoom.x, SW);
+    const int inner = ZoomOffset(sh, zoom.y, SH);
     int y = top + inner;
-    const int width = nw / 5 + 1, height = sh / 5 + 1;
+    const int width = nw / kZoomParts + 1, height = sh / kZoomParts + 1;
     // Mirroring flips the box vertically for settings 1 and 2 and horizontally for 0, 3 and 4; any
     // other setting leaves it unflipped.
     if (mirror) {
